When the host has not made a node for a document bone, the skin loses that bone. Its weights reach the host paired with no node, so the vertices it should move are bound too weakly or not at all. If that bone also comes last in the list, the host is never asked to rebuild its bone tables. Such a bone's influence should go to its nearest ancestor that has a node, added to any weight the vertex already has there. The rebuild request should accompany the last bone registered. Vertices whose bones all have nodes must be bound as today.

The skin is built from two views of the skeleton. `RegisterBones` walks a list of document bone indices and registers the host node of each one, and `AddAllWeights` translates every vertex's weights into pairs of node and weight. Both get the node from `session.BoneNode`, which gives null when the session has no node for that bone. The session keeps such a null for good when the host refused to make the bone, so this is a state the builder has to live with.

Today the two functions handle that null separately, and neither does anything useful with it. `RegisterBones` skips the bone. `AddAllWeights` pushes the null into `nodes` and the stored weight into `weights`, so the host receives an influence that belongs to nobody. As I know the host's contract, an influence on a node that was never registered does not count as an influence of the skin, so that share of the vertex's binding is simply lost.

There is a second consequence in `RegisterBones`. The update argument is TRUE when `i + 1 == bones.size()`, which is a position in the list of indices and not in the sequence of nodes actually registered. If the last listed bone has no node, the call that would have carried TRUE never happens, and every call that does happen carries FALSE. The flag asks the modifier to rebuild its bone tables and is meant for the last bone of a batch, so here the batch ends without that request.

An example shows both effects. Take bone 0 as the root, bone 1 as its child and bone 2 as the child of bone 1, with nodes N0 and N1 but none for bone 2. The list is [1, 2], and one vertex weights bone 2 by 0.25 and bone 1 by 0.75. At present N1 is registered with FALSE, and bone 2 is skipped. The vertex is handed over with nodes [null, N1] and weights [0.25, 0.75], so only three quarters of its binding has a bone behind it.

The skeleton itself offers the natural replacement. Every bone record has a `parentIndex`, and a vertex that should follow a missing finger joint is much better off following the hand than following nothing. So I let the nearest ancestor that has a node stand in for the missing bone. Dropping the weight and rescaling the others would also avoid the null, but it would shift the vertex towards unrelated bones, and it cannot help a vertex whose only bone is the missing one.

I compute the stand-ins once, in a table with one entry per document bone, and pass it to both functions. An entry is set only when the bone has no node of its own and some ancestor has one; otherwise it is null. One table means that registration and weighting cannot disagree about which node replaces a bone. It also avoids climbing the parent chain again for every weight of every vertex. Filling it costs at most one climb per missing bone, which is cheap for an ordinary skeleton.

The climb must not trust the parent links blindly. I check that each index is within the bone array before using it, which also ends the walk at a root with parent -1. A loop in the links would otherwise keep the walk going forever, so I limit it to one step fewer than the number of bones, the most ancestors a bone can have. With two bones that are each other's parent and have no nodes, the walk takes one step and leaves the entry null.

Registration then needs a list of nodes rather than of indices. A stand-in may be an influencing bone itself, or may replace several missing children, and `AddBoneEx` returns FALSE for a bone already registered. If such a refused repeat came last, it could take the update request with it. I therefore collect each distinct node first, in the order of the list, and register that collection afterwards. Testing for the last entry of the collection puts TRUE on the last node registered, including when a missing bone at the end has no stand-in at all.

The weights need similar care, because a vertex often weights both a bone and its parent. Replacing the null alone would give the host the same node twice in one call, and nothing I know of its contract says that it adds such entries up. So I add a moved weight to the entry that its stand-in already has, and append a new entry only when there is none. Since the direct entry may come after the missing bone in the vertex's own order, I set the moved weights aside and apply them once the direct ones are in place.

With the new lines, the example vertex first gets the direct entry N1 with 0.75, and the 0.25 of bone 2 is then added to it. The host receives nodes [N1] and weights [1.0], and N1 is registered with TRUE. If instead bone 1 is the one without a node while bone 2 has N2, the list [1, 2] registers N0 with FALSE and N2 with TRUE. A vertex weighting bones 1 and 2 by 0.5 each then gets nodes [N2, N0], because the moved share follows the direct one.

Several cases deliberately stay as they are. An index past the end of the bones is still left out, and a negative index still goes to the host with a null node. A missing bone without any ancestor that has a node keeps its null entry too, so a session with no bone nodes at all behaves as it does now. I also leave repeated entries alone when a document vertex names the same present bone twice. Merging them would change bindings that are not affected by a missing node.

When every bone has its node, the table holds only nulls, nothing is set aside, and the calls to the host are the same as before in content and order. `BuildSkin` keeps its signature, so the mesh builder that calls it needs no change. Its public description says that weights are given as stored, and that still holds for these vertices. Where a stand-in is involved the sum is kept, but two stored weights may arrive as one.

A test should use a host that refuses one bone in the middle or at the end of a chain. It should pin down the nodes registered, the single TRUE on the last of them, and the merged weight when the vertex also weights the parent, with the missing bone both before and after the parent in the vertex's weights. Two missing children of one parent should register that parent once. A missing root, a parent loop and a negative index should each still produce a null node. A complete skeleton should confirm that the tables are passed on unchanged.

@@ -1,11 +1,13 @@
 /*
  * Binds the mesh node to its bones through the host's Skin modifier. InfluencingBones picks the
- * bones. AddSkinModifier puts the modifier on the node's derived object. RegisterBones adds the
- * bone nodes, and AddAllWeights then hands over each vertex's weights. The order is required:
+ * bones, and StandInNodes finds a replacement for those the host has no node for.
+ * AddSkinModifier puts the modifier on the node's derived object. RegisterBones adds the bone
+ * nodes, and AddAllWeights then hands over each vertex's weights. The order is required:
  * every bone is registered and the mesh re-evaluated before any weight is added.
  */
 #include "importer/SkinBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hostapi/Skin.h"
@@ -43,6 +45,29 @@
     return bones;
 }
 
+// One entry per document bone: for a bone without a host node, the node of its nearest ancestor
+// that has one. Null for a bone with its own node and for a bone without such an ancestor.
+std::vector<hostapi::INode*> StandInNodes(const ImportSession& session) {
+    const std::vector<TVXBone>& bones = session.scene.bones;
+    std::vector<hostapi::INode*> standIns(bones.size(), nullptr);
+    for (int b = 0; b < Count(bones); ++b) {
+        if (session.BoneNode(b) != nullptr) {
+            continue;
+        }
+        // A bone has at most Count(bones) - 1 ancestors; the limit ends the walk when the parent
+        // links form a loop.
+        int ancestor = bones[static_cast<std::size_t>(b)].parentIndex;
+        for (int step = 1; step < Count(bones) && ancestor >= 0 && ancestor < Count(bones); ++step) {
+            if (hostapi::INode* node = session.BoneNode(ancestor)) {
+                standIns[static_cast<std::size_t>(b)] = node;
+                break;
+            }
+            ancestor = bones[static_cast<std::size_t>(ancestor)].parentIndex;
+        }
+    }
+    return standIns;
+}
+
 // The node's object with the Skin modifier on top of its stack, or null.
 hostapi::Modifier* AddSkinModifier(ImportSession& session, hostapi::INode& node) {
     hostapi::Object* object = node.GetObjectRef();
@@ -73,35 +98,64 @@
     return skin;
 }
 
-void RegisterBones(ImportSession& session, hostapi::ISkinImportData& data, const std::vector<int>& bones) {
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        // Bones whose node the session lacks are skipped. The second argument is TRUE only for the
-        // last entry of the list.
-        if (hostapi::INode* bone = session.BoneNode(bones[i])) {
-            (void)bone->EvalWorldState(0, hostapi::TRUE);
-            (void)data.AddBoneEx(bone, i + 1 == bones.size() ? hostapi::TRUE : hostapi::FALSE);
+void RegisterBones(ImportSession& session, hostapi::ISkinImportData& data, const std::vector<int>& bones,
+                   const std::vector<hostapi::INode*>& standIns) {
+    // A bone with neither a node nor a stand-in is skipped. A stand-in can be a listed bone itself
+    // or replace several bones, so each node is taken once.
+    std::vector<hostapi::INode*> nodes;
+    for (int b : bones) {
+        hostapi::INode* own = session.BoneNode(b);
+        hostapi::INode* node = own != nullptr ? own : standIns[static_cast<std::size_t>(b)];
+        if (node != nullptr && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            nodes.push_back(node);
         }
+    }
+    // The second argument is TRUE only for the last node registered.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        (void)nodes[i]->EvalWorldState(0, hostapi::TRUE);
+        (void)data.AddBoneEx(nodes[i], i + 1 == nodes.size() ? hostapi::TRUE : hostapi::FALSE);
     }
 }
 
 // Weights naming a bone the document does not have are left out; a negative
-// index stays, with no node, as the host takes it.
-void AddAllWeights(ImportSession& session, hostapi::ISkinImportData& data, hostapi::INode& meshNode) {
+// index stays, with no node, as the host takes it. The weight of a bone
+// without a node goes to its stand-in, or stays with no node without one.
+void AddAllWeights(ImportSession& session, hostapi::ISkinImportData& data, hostapi::INode& meshNode,
+                   const std::vector<hostapi::INode*>& standIns) {
     const TVXScene& scene = session.scene;
     hostapi::Tab<hostapi::INode*> nodes;
     hostapi::Tab<float> weights;
+    // The vertex's weights that go to a stand-in.
+    std::vector<TVXBoneWeight> moved;
     // Vertex v here is also mesh vertex v, because the mesh's positions are filled in document
     // order. The two tabs are cleared for each vertex and stay parallel, with the i-th weight
     // going to the i-th node.
     for (int v = 0; v < Count(scene.vertices); ++v) {
         nodes.clear();
         weights.clear();
+        moved.clear();
         for (const TVXBoneWeight& weight : scene.vertices[static_cast<std::size_t>(v)].weights) {
             if (weight.boneIndex >= Count(scene.bones)) {
                 continue;
             }
+            if (weight.boneIndex >= 0 && standIns[static_cast<std::size_t>(weight.boneIndex)] != nullptr) {
+                moved.push_back(weight);
+                continue;
+            }
             nodes.push_back(session.BoneNode(weight.boneIndex));
             weights.push_back(weight.weight);
+        }
+        // Moved weights come last, so that one whose stand-in also weights the vertex directly is
+        // added to that entry instead of naming the node twice.
+        for (const TVXBoneWeight& weight : moved) {
+            hostapi::INode* standIn = standIns[static_cast<std::size_t>(weight.boneIndex)];
+            const auto found = std::find(nodes.begin(), nodes.end(), standIn);
+            if (found != nodes.end()) {
+                weights[static_cast<std::size_t>(found - nodes.begin())] += weight.weight;
+            } else {
+                nodes.push_back(standIn);
+                weights.push_back(weight.weight);
+            }
         }
         // A vertex left with no weights gets no call.
         if (!nodes.empty()) {
@@ -131,9 +185,10 @@
     if (skinInterface == nullptr || data == nullptr) {
         return;
     }
-    RegisterBones(session, *data, bones);
+    const std::vector<hostapi::INode*> standIns = StandInNodes(session);
+    RegisterBones(session, *data, bones, standIns);
     (void)meshNode->EvalWorldState(0, hostapi::TRUE);
-    AddAllWeights(session, *data, *meshNode);
+    AddAllWeights(session, *data, *meshNode, standIns);
 }
 
 }  // namespace tvx::importer
